The pilot asks for time acceleration 100 at moments when the ship is about to turn or is already turning. It keeps 100 right up to a leg's half-way flip, and it can ask for 100 while the strip still shows the previous phase's aim or inversion. At that rate the coast allowed for the turn is used up before the ship has turned, and the hold does not settle. The pilot should slow to 10 as it nears the flip, and stay at 10 while the aim or inversion is still wrong for the phase. Flip distances and the keys pressed should stay the same.

The time acceleration comes from `WarpFor`, which today has one rule about turning: it returns 10 when the hold does not read HOLD and the drive is OFF. After that, `Phase::Climb` and `Phase::Accelerate` always give 100, and so does any `targetSpeed` of 3000 or more. The rest gives 10 or 1 by speed. Nothing in it compares the aim and inversion on the strip with what the current phase wants, and nothing looks at how close the flip is.

That rule catches only the middle of a turn. At the flip, the phase becomes `Phase::Brake` while the reading still shows the drive ON and the aim at DIR, so the hold rule does not match and a fast ship stays at 100. The same gap can open again once the hold is back on. The ship still points along the old aim, so the strip can probably read HOLD straight away, with the drive OFF and the aim not yet changed. `WarpFor` takes that for a settled ship and returns 100, although the real turn has not begun.

A new leg shows it with numbers. Suppose the relative velocity has been cancelled to 5 m/s, the strip reads PRO, INV, HOLD and ON, and the current acceleration is 1. The phase has just become `Phase::Accelerate`, so the present lines return 100. The hold then drops out for the turn and the answer goes to 10, and it can jump to 100 again if the strip reads HOLD under the old aim. With the new lines each of those readings gives 10, because PRO is not the aim that accelerating wants.

The approach to the flip has the other half of the problem. The flip condition starts the turn early by `targetSpeed * kTurnTime`, that is by 300 seconds of coasting. Take a leg that starts 400,000 km out, with the ship at 60 km/s. The half-way point against the stand-off is 205,000 km, the coasting allowance is 18,000 km, and the flip is due at 223,000 km. At 100, one second of real time covers 6,000 km, a third of that allowance. A decision that comes one second late, followed by a turn begun at 100, can therefore use up most of the margin meant for the turn.

I make the turn test depend on what the phase wants. Cancelling and braking want PRO with INV, while climbing and accelerating want neither. `WarpFor` already knows `phase_`, so it can work this out and return 10 whenever the aim or the inversion is wrong, whatever the hold and the drive read. `Configure` makes the same two comparisons to choose its key, so I move them into `AimRight` and `InvertRight` and use them in both places. The choice of key and the choice of acceleration then cannot disagree about whether the strip is set.

For the approach I put the flip distance into `FlipDist`, so that the flip condition and `WarpFor` use one formula. The arithmetic and the `<=` comparison are unchanged, so the flip happens at the same readings as before. `WarpFor` returns 10 once the ship is within a further `targetSpeed * kTurnTime` of that distance. In the example this starts at 241,000 km: a reading of 240,000 km gives 100 today and 10 with the new lines, while 242,000 km still gives 100.

A simpler choice would be to raise `kTurnTime`, or to fly every leg at 10. The first moves the flip itself and lengthens the coast, and it still leaves 100 in force during the turn. The second makes long legs ten times slower to watch, for the sake of a short stretch near their middle. Slowing down only around the turn costs about 30 seconds of real time for the 300 seconds of approach, which I find acceptable. It also fits the pilot's stated rule that 100 is for flying far from a decision.

Some cases stay as they are on purpose. With the aim and inversion right and the drive ON, a hold that does not read HOLD still does not lower the acceleration by itself. That is probably the hold following a moving direction, not a turn the pilot asked for. At the start of a leg the speed is near zero, so the approach band is almost empty and a leg longer than the stand-off gets its 100 as soon as it is configured. A slow turn below 300 m/s now gets 10 from its first reading, where it could get 1 before.

A test should pin the acceleration, not just the keys. It should check 10 on the reading that starts a leg, on the flip reading, and on a reading with HOLD, drive OFF and the old aim. It should check both sides of the approach band, for example 242,000 km and 240,000 km in the leg above. It should also confirm that the flip still comes at 223,000 km and not before, and that a configured leg far from its flip still asks for 100.

@@ -5,11 +5,35 @@
 
 namespace kvhost {
 
+namespace {
+
+// The time acceleration while the ship turns or is about to: at 100 the coast allowed for a
+// turn is gone within a few seconds, and the hold does not settle.
+constexpr double kTurnWarp = 10;
+
+// Whether the strip shows the wanted aim: along the relative velocity (PRO) or at the target.
+bool AimRight(const DisplayReading &r, bool pro) {
+    return (r.aim == "PRO") == pro;
+}
+
+// Whether the strip shows the wanted inversion.
+bool InvertRight(const DisplayReading &r, bool inv) {
+    return (r.invert == "INV") == inv;
+}
+
+// The TargetD at which a leg flips to braking: half-way to the stand-off, and early by the
+// distance the ship coasts at `speed` while it turns.
+double FlipDist(double legStart, double speed) {
+    return (legStart + Pilot::kStandOff) / 2 + speed * Pilot::kTurnTime;
+}
+
+}  // namespace
+
 // Brings the strip to the wanted aim and inversion with the drive on, one key at a time: hold
 // first, the drive off before any change of aim, the drive on again once the hold has settled.
 PilotAction Pilot::Configure(const DisplayReading &r, bool pro, bool inv) {
     PilotAction a;
-    const bool aimRight = (r.aim == "PRO") == pro, invRight = (r.invert == "INV") == inv;
+    const bool aimRight = AimRight(r, pro), invRight = InvertRight(r, inv);
     if (r.hold == "OFF") {
         a.key = 'H';
         a.what = "hold on";
@@ -36,8 +60,17 @@
 }
 
 double Pilot::WarpFor(const DisplayReading &r) const {
+    // A turn is due or under way as long as the strip shows another aim or inversion than the
+    // phase wants, even while it reads HOLD on the old one or the drive is still on.
+    const bool brake = phase_ == Phase::Cancel || phase_ == Phase::Brake;
+    if (!AimRight(r, brake) || !InvertRight(r, brake)) return kTurnWarp;
     // The hold settles to HOLD only at moderate warp (at 100 it circles a degree off).
-    if (r.hold != "HOLD" && r.drive == "OFF") return 10;
+    if (r.hold != "HOLD" && r.drive == "OFF") return kTurnWarp;
+    // Slow down ahead of the flip, so that the decision to turn does not come late.
+    if (phase_ == Phase::Accelerate &&
+        r.targetDist <= FlipDist(legStart_, r.targetSpeed) + r.targetSpeed * kTurnTime) {
+        return kTurnWarp;
+    }
     if (phase_ == Phase::Climb || phase_ == Phase::Accelerate || r.targetSpeed >= 3000) return 100;
     return r.targetSpeed >= 300 ? 10 : 1;
 }
@@ -65,7 +98,7 @@
         ++legs_;
         a.what = FormatText("leg %d: %.0f km to go", legs_, (legStart_ - kStandOff) / 1e3);
     } else if (configured && phase_ == Phase::Accelerate && r.aim == "DIR" && r.invert == "OFF" &&
-               r.targetDist <= (legStart_ + kStandOff) / 2 + r.targetSpeed * kTurnTime) {
+               r.targetDist <= FlipDist(legStart_, r.targetSpeed)) {
         phase_ = Phase::Brake;
         ++flips_;
         a.flip = true;
